The login and loading screenshot tests look at each scene only as it first appears. The progress line is checked at 10% alone, so a line that stops being redrawn while loading advances would go unnoticed, and so would remains of one scene left on screen after the other replaces it. Please cover the drawn progress as it moves on, and the switch from login to loading and back. Where a strip of the screen must be bare, a failure today gives just a pixel count; it should say where the unexpected pixels are.

The loading test ends by comparing `loading->ProgressLine()` with the language's words followed by "10%". That is the line for the initial progress, since the controller shows progress 0 as 10. The string and the pixels are therefore checked at one value. If `Render` drew a text prepared once at activation, the screen would stay at 10% while loading advanced, and the present checks would still pass.

The second gap is the change of scene. The player goes from the login to the loading scene, and goes back to the login when the world data cannot be had. Each present test judges a single scene, so a version line that survives into loading, or a tip that survives into the login, would escape both of them.

The third weakness is in the checks that a strip is bare. They have the form `EXPECT_EQ(0, picture.Covered(...))`, and `Covered` returns a number of pixels. Suppose two stray pixels sit at (120, 750) and (130, 752) in the bottom left strip of the loading scene. Today the failure says that 2 was found where 0 was expected, and the strip is 300 pixels wide and 23 high, so somebody has to dump the frame to find them.

For that weakness I add `CoveredBox` to `Picture`. It walks the same pixels with the same `Shows` test and returns their bounds as a `testsupport::Frame::Box`. For the two stray pixels the result is left 120, top 750, right 131, bottom 753. The test support already has a `PrintTo` for this type, so GoogleTest prints the corners without further work in this file.

An empty result has to be unambiguous. `Frame::Box` starts with all its fields at -1, and the support code uses the same value for "no such pixel", so I name that value `kBare` and compare against it. A box equals `kBare` exactly when no pixel in the strip fails `Shows`, because the first such pixel sets `left` to a coordinate of zero or more. The four converted checks are therefore as strict as before, and only their failure output improves.

I keep `Covered` beside the new function. The checks that a text is present need a quantity, such as more than 20 pixels for the progress line, and the check that the picture fills the screen needs a share of it. A bounding box answers neither question: two distant specks give a large box although almost nothing is drawn. Merging both results into one structure would make every call longer for no gain.

For the progress I set `loading->Progress().m_nPercent` directly. The alternative is to feed server replies through `newNetPackage`, but that would tie a screenshot test to the reply formats and to the timing of the worker thread. The header describes the progress as written by the worker and read by the frame loop, so the test takes the worker's place as writer. No reply is posted in this test, so the worker should have nothing to write in the meantime.

I use 40 and 70. With 40, `ProgressLine()` must give the words before the placeholder followed by "40%", and with 70 the same words followed by "70%". I stay away from 0, because it is displayed as 10, and from 100, because the scene probably treats that value as the end of loading and may leave for the world map. Neither value I chose should trigger anything but a redraw.

The string alone proves little about the screen, so each step also compares the new frame with the one before it. `Changed` counts the pixels of a box whose RGBA value differs between two frames, and the test wants at least one in the box of the progress line. Between 10% and 40%, and again between 40% and 70%, a digit changes, so a line that is redrawn must differ there. I demand no larger number, because how many pixels differ depends on the font.

Comparing whole frames would be the wrong choice here. The loading scene rotates its tip over time, so the top of the screen may change on a slow machine for reasons unrelated to the progress. Limiting the comparison to the box of the progress line avoids that. The same loop also repeats that the picture still fills the screen, that the four lowest rows stay free and that the middle stays bare, so a picture that is lost or a line that moves down to the bottom edge is caught as well.

The switching test runs the login for 30 frames, the same number the login test uses to get past the fade-in. It then activates loading for 3 frames and asks for the loading picture, the tip, the progress line, and a bare bottom right corner where the version line was. That corner is the same box in which the login test finds the version line. The loading scene puts its own line at the bottom centre, so nothing of its own should reach that far to the right.

On the way back I want the login to look as it did the first time. I do not write down where its text lies, because the exact position of the version line is not this test's concern. Instead I keep the `CoveredBox` of the whole screen from the first visit and compare the second visit with it. A leftover tip at the top or progress line at the bottom centre would stretch the box and fail the test with both sets of corners printed. Here too the scene gets 30 frames, since activation starts the fade again.

Both new tests assert the result of `setActiveScene`. The director returns false when the scene is already active or unknown, and a later picture mismatch would be a confusing way to learn of that. The remaining needs are small: `std::min` and `std::max` require `<algorithm>`, and the comment at the head of the file should mention the later states that are now checked. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // Headless screenshots of the login and loading scenes, checked by what a
 // player would see: the background picture filling the screen, the version
 // line at the bottom right, the tip at the top and the progress line at the
-// bottom centre.
+// bottom centre; also after the progress has moved on, and after one scene
+// has taken the other's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,18 @@
   return n;
 }
 
+// Pixels of the box that the two frames show differently.
+int Changed(const testsupport::Frame& a, const testsupport::Frame& b, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
+// What Picture::CoveredBox gives where nothing is drawn over the picture.
+constexpr testsupport::Frame::Box kBare{};
+
 // A bundle picture the size of the screen; the test is whether a frame's
 // pixel shows the picture's texel there (the scenes draw these pictures
 // texel for texel on the tablet's screen).
@@ -55,6 +69,21 @@
     const uint8_t* t = &image.levels.front().data[(static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 4];
     const Rgb p = At(f, x, y);
     return std::abs(p.r - t[0]) <= 2 && std::abs(p.g - t[1]) <= 2 && std::abs(p.b - t[2]) <= 2;
+  }
+  // The bounds of those pixels of the box that show something else over the
+  // picture, so that a failed check says where they are; kBare for none.
+  testsupport::Frame::Box CoveredBox(const testsupport::Frame& f, int left, int top, int right, int bottom) const {
+    testsupport::Frame::Box box;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Shows(f, x, y)) continue;
+        if (box.left < 0) box = testsupport::Frame::Box{x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    }
+    return box;
   }
   // Pixels of the box that show something else over the picture.
   int Covered(const testsupport::Frame& f, int left, int top, int right, int bottom) const {
@@ -108,7 +137,7 @@
   auto ink = [](Rgb p) { return p.r < 150 && p.g < 150 && p.b < 150; };
   EXPECT_GT(background.Covered(frame, 824, 740, 1024, 768), 40);
   EXPECT_GT(CountIn(frame, 824, 740, 1024, 768, ink), 40);
-  EXPECT_EQ(0, background.Covered(frame, 0, 740, 200, 768));
+  EXPECT_EQ(kBare, background.CoveredBox(frame, 0, 740, 200, 768));
 }
 
 TEST_F(SceneScreenTest, LoadingShowsItsPictureTipAndProgress) {
@@ -124,13 +153,60 @@
   EXPECT_GT(picture.Covered(frame, 412, 740, 612, 768), 20) << "no progress line";
   // Whole above the screen's bottom edge: its lowest letters and their
   // outline end a few rows above it.
-  EXPECT_EQ(0, picture.Covered(frame, 412, 764, 612, 768)) << "the progress line reaches the bottom edge";
-  EXPECT_EQ(0, picture.Covered(frame, 0, 745, 300, 768));
-  EXPECT_EQ(0, picture.Covered(frame, 0, 300, 1024, 500));
+  EXPECT_EQ(kBare, picture.CoveredBox(frame, 412, 764, 612, 768)) << "the progress line reaches the bottom edge";
+  EXPECT_EQ(kBare, picture.CoveredBox(frame, 0, 745, 300, 768));
+  EXPECT_EQ(kBare, picture.CoveredBox(frame, 0, 300, 1024, 500));
   // The language's words for it, with the number.
   const std::string words = HudText(60000201);
   ASSERT_NE(words.find("%d%%"), std::string::npos) << words;
   EXPECT_EQ(words.substr(0, words.find("%d")) + "10%", loading->ProgressLine());
 }
 
+TEST_F(SceneScreenTest, TheDrawnProgressFollowsTheLoading) {
+  ASSERT_TRUE(CSystemDirector::setActiveScene(SCENE_LOADING));
+  testsupport::Frame last = Run(3);
+  ASSERT_EQ(1024, last.width);
+  Picture picture;
+  ASSERT_TRUE(picture.Load("data/loading/dvnk_ipad.png"));
+  const std::string words = HudText(60000201);
+  ASSERT_NE(words.find("%d%%"), std::string::npos) << words;
+  for (const int percent : {40, 70}) {
+    const std::string shown = words.substr(0, words.find("%d")) + std::to_string(percent) + "%";
+    SCOPED_TRACE(shown);
+    loading->Progress().m_nPercent = percent;  // as the worker does
+    const testsupport::Frame frame = Run(1);
+    EXPECT_EQ(shown, loading->ProgressLine());
+    EXPECT_GT(Changed(last, frame, 412, 740, 612, 768), 0) << "the screen still shows the progress before";
+    // The new line stands in the old one's place, over the same picture.
+    EXPECT_LT(picture.Covered(frame, 0, 0, 1024, 768), 1024 * 768 / 100);
+    EXPECT_EQ(kBare, picture.CoveredBox(frame, 412, 764, 612, 768));
+    EXPECT_EQ(kBare, picture.CoveredBox(frame, 0, 300, 1024, 500));
+    last = frame;
+  }
+}
+
+TEST_F(SceneScreenTest, NothingOfOneSceneStaysOnTheOther) {
+  Picture loginPicture, loadingPicture;
+  ASSERT_TRUE(loginPicture.Load("data/login/background.png"));
+  ASSERT_TRUE(loadingPicture.Load("data/loading/dvnk_ipad.png"));
+  ASSERT_TRUE(CSystemDirector::setActiveScene(SCENE_LOGIN));
+  testsupport::Frame frame = Run(30);  // past the fade-in
+  ASSERT_EQ(1024, frame.width);
+  const testsupport::Frame::Box loginText = loginPicture.CoveredBox(frame, 0, 0, 1024, 768);
+
+  ASSERT_TRUE(CSystemDirector::setActiveScene(SCENE_LOADING));
+  frame = Run(3);
+  EXPECT_LT(loadingPicture.Covered(frame, 0, 0, 1024, 768), 1024 * 768 / 100);
+  EXPECT_GT(loadingPicture.Covered(frame, 0, 0, 1024, 40), 20) << "no tip";
+  EXPECT_GT(loadingPicture.Covered(frame, 412, 740, 612, 768), 20) << "no progress line";
+  EXPECT_EQ(kBare, loadingPicture.CoveredBox(frame, 824, 740, 1024, 768)) << "the version line is still there";
+
+  // Back at the login, as after a loading that was given up: a tip or a
+  // progress line left over would widen the box.
+  ASSERT_TRUE(CSystemDirector::setActiveScene(SCENE_LOGIN));
+  frame = Run(30);
+  EXPECT_LT(loginPicture.Covered(frame, 0, 0, 1024, 768), 1024 * 768 / 100);
+  EXPECT_EQ(loginText, loginPicture.CoveredBox(frame, 0, 0, 1024, 768));
+}
+
 }  // namespace loginloadingpixels_test
